The random-text test of the UTF-16 string functions skips all its search comparisons as soon as one of the texts holds a surrogate pair, because ICU treats a pair as a whole and our searches go by single units. That single-unit behaviour is therefore stated in a comment but checked nowhere, and the token test can never produce a pair at all. Please have the searches checked on texts with pairs too, including matches on one half of a pair, and have tokens compared with ICU on such texts. The ICU comparisons must stay.

The comment in AgreeWithIcuOnRandomTexts makes a clear promise: ICU's searches keep surrogate pairs whole, while ours see single units, as the C library would. The code under it draws only half of the consequence. It compares the seven searches with ICU when neither text nor the needle contains a pair, and otherwise it does nothing. The texts on which the two rules can differ are exactly the ones that get no search check.

This matters because the single-unit rule is what a caller relies on when a text holds a pair. If strchrU16 began to skip the halves of a pair tomorrow, every search comparison here would still pass, since ICU gives the same answers on pair-free texts under either rule. The same goes for strrchrU16, strpbrkU16, strspnU16, strcspnU16, strstrU16 and memchrU16.

A small text shows it. Take the units a, D800, DC00, b, DC00, D800, b, D800, DC00, c. Searching forward for D800 by single units gives index 1, the first half of a pair. ICU passes over that one and answers index 5, the lone D800. Under the present lines HasPair is true for this text, so nothing is compared and compared is not incremented. With the new lines, strchrU16 has to return the pointer at index 1.

ICU cannot be the oracle for these texts, so I need another one that goes by units. std::u16string already is one: find, rfind, find_first_of and find_first_not_of compare code units and know nothing of pairs. They are also independent of our implementation, and in particular of the word-at-a-time paths that the placement buffer is meant to exercise. Hand-written loops in the test would do the same job, but they would be one more thing to get wrong.

The model needs very little glue. At turns a string position into a pointer into the placed text, with npos becoming null, because that is how our pointer-returning functions report a miss. For strspnU16 and strcspnU16 a miss means that the span runs to the end, so I take the smaller of the position and the text length, and npos falls to the length. An empty needle is found at position 0 by find, which is also what a C-style strstr gives.

ExpectUnitSearches takes the placed pointers and builds its strings from them up to the terminator. That is sound here because the alphabets I use contain no zero unit and Placed writes the terminator itself. Taking the pointers rather than the strings keeps each text at the offset the caller chose, so the unit checks run on the same alignments as the ICU checks.

In the existing random test I call this helper for every round, before the pair condition. The ICU comparisons stay where they are and stay conditional, as they are an independent second opinion on the texts where both rules agree. Replacing them with the model would lose that, and running them without the condition would fail on correct code.

I also count the rounds that take the other branch, in paired, next to compared. Without that count, a later change to the alphabet could quietly leave the test without pairs again, and it would stay green. The bound of 300 out of 3000 rounds is meant to sit well below what the generator produces, so that it catches a lost case and not a slightly different random sequence.

Random texts with an occasional pair are still a thin test of matches on a half, since the searched unit has to be a surrogate and the deciding occurrence has to lie inside a pair. So I add a test whose alphabet is one letter, two lead units and two trail units. Nearly every longer text there is full of pairs, and the needle is cut from the text at any unit, so it may begin or end in the middle of a pair.

That test should prove that its inputs separate the two rules. It counts in split the rounds where strchrU16 and u_strchr disagree. Four of the five units are surrogates, and a given occurrence of one of them is part of a pair in roughly two cases out of five, so I expect a few hundred disagreements in 1000 rounds. Requiring more than 100 leaves ample room. If the count fell to zero, either the inputs or our rule would have changed, and both deserve attention.

A model and random data make a poor statement of intent, so I also write the ten-unit text from above as a test with literal positions. At each of the four offsets, strchrU16 finds D800 at 1 and DC00 at 2, and strrchrU16 finds them at 7 and 8, both in the last pair. The needle DC00, b is found at 2, starting inside a pair, and a, D800 is found at 0 although it ends inside one. For memchrU16 a count of 2 ends between the halves of the first pair: D800 is found at 1, while DC00 is not found. This last case pins that the count is kept even when it cuts a pair.

The token test has a related gap with a simpler cure. Its alphabet contains D800 but no trail unit, so a pair cannot arise in its texts. The delimiters are a comma and FF0C, neither of them a surrogate, so going by units and going by pairs cut a text at the same places. ICU therefore remains a valid oracle there once DC00 joins the alphabet, and the comparison needs no condition. For the units a, D800, DC00, comma, a, both sides should give the tokens at offsets 0 and 4.

I leave the delimiters alone. A surrogate among them would make ICU and a unit-based tokenizer disagree, and then the test would need a different oracle for a question that the existing comment does not answer for strtok_rU16. Instead I count the texts with a pair and require more than 50 of the 500, for the same reason as in the random test. Adding a unit changes the random sequence of this test, but its assertions hold for any text.

Nothing in the library changes, and no existing assertion is removed or loosened. The comment above the search block has to change, because it says that the searches are compared on texts without a pair, which is then true of ICU only. The comment at the head of the file should name the second oracle too. I expect all of this to pass as the library stands, given that its searches do what the comment says. A failure would mean that the comment and the code disagree, which is what these checks are for.

@@ -2,7 +2,9 @@
 // categories of Python's Unicode 3.2 data (ICU's are today's), the case
 // tables against ICU's Unicode data as it stood in version 3.1, the
 // generated table source against a fresh run of its generator, and the
-// string functions against ICU's u_str* functions on random inputs.
+// string functions against ICU's u_str* functions on random inputs. The
+// searches are also held against those of std::u16string, which go by
+// single units where ICU's go by whole surrogate pairs.
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -169,9 +171,27 @@
   }
 };
 
+// The place of a std::u16string position in the text at p; null for npos.
+ZOR_UTF16 *At(ZOR_UTF16 *p, size_t pos) {
+  return pos == std::u16string::npos ? nullptr : p + pos;
+}
+
+// Expects of each search what std::u16string finds in the same text. Its
+// searches compare single units, so this holds with and without pairs.
+void ExpectUnitSearches(ZOR_UTF16 *p, ZOR_UTF16 *set, ZOR_UTF16 *needle, ZOR_UTF16 c) {
+  const std::u16string text(p), units(set);
+  EXPECT_EQ(strchrU16(p, c), At(p, text.find(c)));
+  EXPECT_EQ(strrchrU16(p, c), At(p, text.rfind(c)));
+  EXPECT_EQ(strpbrkU16(p, set), At(p, text.find_first_of(units)));
+  EXPECT_EQ(strspnU16(p, set), std::min(text.find_first_not_of(units), text.size()));
+  EXPECT_EQ(strcspnU16(p, set), std::min(text.find_first_of(units), text.size()));
+  EXPECT_EQ(strstrU16(p, needle), At(p, text.find(needle)));
+  EXPECT_EQ(memchrU16(p, c, text.size()), At(p, text.find(c)));
+}
+
 TEST(U16Strings, AgreeWithIcuOnRandomTexts) {
   Gen g;
-  int compared = 0;
+  int compared = 0, paired = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string a = g.Text(40), b = g.Text(40);
     if (round % 3 == 0 && !a.empty()) b = a.substr(0, g.Below(a.size()));  // shared prefixes
@@ -188,9 +208,11 @@
     EXPECT_EQ(Sign(strncmpU16(pa.p, pb.p, n)), Sign(u_strncmp(ua, ub, static_cast<int32_t>(n))));
     EXPECT_EQ(strchrU16(pa.p, 0), pa.p + a.size());
     // ICU's searches keep surrogate pairs whole; ours see single units (as
-    // the C library would), so they are compared on texts without a pair.
+    // the C library would). So the single-unit answers are expected on every
+    // text, ICU's only on texts without a pair.
     std::u16string needle = a.empty() ? b : a.substr(g.Below(a.size() - 1), g.Below(3));
     Placed pn(needle, g.Below(3));
+    ExpectUnitSearches(pa.p, pb.p, pn.p, c);
     if (!HasPair(a) && !HasPair(b) && !HasPair(needle)) {
       EXPECT_EQ(strchrU16(pa.p, c), reinterpret_cast<ZOR_UTF16 *>(u_strchr(ua, c)));
       EXPECT_EQ(strrchrU16(pa.p, c), reinterpret_cast<ZOR_UTF16 *>(u_strrchr(ua, c)));
@@ -202,6 +224,8 @@
       EXPECT_EQ(memchrU16(pa.p, c, a.size()),
                 reinterpret_cast<ZOR_UTF16 *>(u_memchr(ua, c, static_cast<int32_t>(a.size()))));
       ++compared;
+    } else {
+      ++paired;
     }
     size_t m = std::min({n, a.size(), b.size()});
     EXPECT_EQ(Sign(memcmpU16(pa.p, pb.p, m)), Sign(u_memcmp(ua, ub, static_cast<int32_t>(m))));
@@ -226,13 +250,61 @@
     }
   }
   EXPECT_GT(compared, 1000);
-}
-
+  EXPECT_GT(paired, 300);
+}
+
+// Matches on one half of a pair, in plain positions: pairs at 1 and 7, the
+// same two units alone at 5 and 4.
+TEST(U16Strings, SearchesFindTheHalvesOfAPair) {
+  const std::u16string text{u'a',   0xD800, 0xDC00, u'b',   0xDC00,
+                            0xD800, u'b',   0xD800, 0xDC00, u'c'};
+  const std::u16string trail{0xDC00}, aLead{u'a', 0xD800}, trailB{0xDC00, u'b'},
+      trailC{0xDC00, u'c'};
+  for (size_t off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    Placed t(text, off), pTrail(trail, off), pALead(aLead, off), pTrailB(trailB, off),
+        pTrailC(trailC, off);
+    EXPECT_EQ(strchrU16(t.p, 0xD800), t.p + 1);
+    EXPECT_EQ(strchrU16(t.p, 0xDC00), t.p + 2);
+    EXPECT_EQ(strrchrU16(t.p, 0xD800), t.p + 7);
+    EXPECT_EQ(strrchrU16(t.p, 0xDC00), t.p + 8);
+    EXPECT_EQ(strpbrkU16(t.p, pTrail.p), t.p + 2);
+    EXPECT_EQ(strcspnU16(t.p, pTrail.p), size_t{2});
+    EXPECT_EQ(strspnU16(t.p, pALead.p), size_t{2});
+    EXPECT_EQ(strstrU16(t.p, pALead.p), t.p);
+    EXPECT_EQ(strstrU16(t.p, pTrailB.p), t.p + 2);
+    EXPECT_EQ(strstrU16(t.p, pTrailC.p), t.p + 8);
+    // A count that ends between the halves of the first pair.
+    EXPECT_EQ(memchrU16(t.p, 0xD800, 2), t.p + 1);
+    EXPECT_TRUE(memchrU16(t.p, 0xDC00, 2) == nullptr);
+  }
+}
+
+TEST(U16Strings, SearchesGoByUnitsInTextsFullOfPairs) {
+  Gen g;
+  g.alpha = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  int split = 0;  // rounds where keeping pairs whole gives another answer
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string a = g.Text(40), b = g.Text(3);
+    std::u16string needle = a.empty() ? b : a.substr(g.Below(a.size() - 1), g.Below(3));
+    Placed pa(a, g.Below(3)), pb(b, g.Below(3)), pn(needle, g.Below(3));
+    char16_t c = g.alpha[g.Below(g.alpha.size() - 1)];
+    SCOPED_TRACE(round);
+    ExpectUnitSearches(pa.p, pb.p, pn.p, c);
+    const UChar *ua = reinterpret_cast<const UChar *>(pa.p);
+    split += strchrU16(pa.p, c) != reinterpret_cast<ZOR_UTF16 *>(u_strchr(ua, c));
+  }
+  EXPECT_GT(split, 100);
+}
+
+// No delimiter is a surrogate, so ICU cuts texts with pairs as we do.
 TEST(U16Strings, TokensAgreeWithIcu) {
   Gen g;
-  g.alpha = {u'a', u',', u';', 0xFF0C, 0xD800};
+  g.alpha = {u'a', u',', u';', 0xFF0C, 0xD800, 0xDC00};
+  int paired = 0;
   for (int round = 0; round < 500; ++round) {
     std::u16string s = g.Text(30);
+    paired += HasPair(s);
     std::u16string mine = s, icu = s;
     const ZOR_UTF16 delims[] = {u',', 0xFF0C, 0};
     ZOR_UTF16 *cur = nullptr;
@@ -250,6 +322,7 @@
       it = u_strtok_r(nullptr, reinterpret_cast<const UChar *>(delims), &icuCur);
     }
   }
+  EXPECT_GT(paired, 50);
 }
 
 }  // namespace
